The functions that turn control XML into controls and window options each keep their own nesting bookkeeping. Every loop over an element's content saves the reader's depth, seeds a token variable and compares depths by hand to tell the element's own text and children from deeper ones. These copies differ slightly, so each must be checked separately, and a wrong comparison would silently mix a nested element into a value. Put that bookkeeping in one place and have the loops use it. What is read, skipped and logged must stay exactly as it is, for malformed text too.

Seven loops in this reader share the same opening. They save `reader.depth()` as `level`, start a `token` at `QXmlStreamReader::NoToken`, and call `nextInside(reader, level, token)` until it returns false. They are in `readValueText`, `readNestedList`, `readOption`, `readElementContent`, `readHelp`, `readWindowOption` and `readEntries`. The helper shares only the end condition. The saved level and every question about where a token lies remain the job of each loop.

Those questions are asked in several forms. `readValueText` wants `Characters` with `reader.depth() == level`. `readNestedList` compares with `>` for one purpose and with `==` for two others. `readElementContent` recognises a child by `level + 1` and then discards everything whose depth is not `level`. `readOption`, `readWindowOption` and `readEntries` accept any `StartElement` and check no depth, which is correct only because each child is read to its end before the loop goes on.

None of this gives a wrong result today as far as I can tell. The weakness is that correctness depends on details that nothing names. If someone adds a branch to `readWindowOption` and forgets to consume the child, a start tag two levels down is treated as a direct child. If someone takes `level` after the first token instead of before it, the loop ends at the wrong tag. I want the level and the comparisons to have one owner.

I therefore replace `nextInside` with a small class, `ElementWalk`, made when the reader has just read an element's start. Its constructor takes the depth, so the level cannot be taken late or mixed up with another one. `next()` holds the same logic as the old helper: false if the reader is at its end, otherwise read a token, and false again if that token is an `EndElement` with a depth below the level.

The predicates name what the loops ask. `isDirect()` means that the depth equals the level, `isOwnText()` is `Characters` at that depth, and `isChildStart()` is a `StartElement` at the level plus one. `isChildEnd()` is an `EndElement` that brings the depth back to the level. `isNote()` covers comments and processing instructions at any depth, which is the pair that two of the loops test.

`nextChild()` calls `next()` until it stands on a child's start. Since it checks the depth, a child that the caller leaves unread is passed over: its inner start tags lie deeper than the level plus one. `readOption`, `readHelp` and `readWindowOption` only look for child elements, so this is the call they need. It also makes the explicit `skipCurrentElement()` branch in `readWindowOption` unnecessary.

I considered a function that takes a callback for each token. `readEntries` speaks against it, because it leaves its loop with `break` when the reader has failed, and `readOption` uses `continue` after handling a `controlType`. With a callback both would need return codes. An object with `next()` keeps ordinary loops, so the bodies stay almost as they are.

Take `<caption>Hi<b>no</b> there</caption>` in `readValueText`, with the reader at depth 2 after the start tag. At present `level` is 2, "Hi" arrives at depth 2 and is kept, "no" arrives at depth 3 and is dropped, and " there" is kept at depth 2, which gives "Hi there". With the walk, `isOwnText()` is true for "Hi" and " there" and false for "no", so the value is again "Hi there". The layout test on the stream still follows the depth test.

Now take a `windowOption` at depth 1 that holds `<other><help><helpText>A</helpText></help></other>`. At present `other` matches neither name, `skipCurrentElement()` passes it, and no option is set. With `nextChild()`, `other` starts at depth 2, is returned and matches nothing. The inner `help` then starts at depth 3, which is not 2, so it is never returned. The result is the same empty `WindowOptions`.

`readHelp` changes shape the most. Its `seenKind` flag exists only to make the loop ignore everything after the first child. I can state that directly: go to the first child, read it, then run `nextChild()` until it is false so that the reader ends at the end tag of `help`. For `<help><helpText> A </helpText><helpurl>B</helpurl></help>` both forms give `kHelpText` and "A". For an empty first `helpurl` followed by a filled `helpText`, both set nothing, because only the first child decides.

One trap there needs care. Once a walk has returned false at the element's own end, calling it again would read the parent's tokens. An empty `<help/>` makes the first `nextChild()` return false, so `readHelp` must return at once and not run the skipping loop. The other loops stop at the first false result, so they have no such case.

Two simplifications need an argument. In `readNestedList`, `hasMarkup` can depend on `isChildStart()` instead of any start tag, because a deeper start tag can only follow a child's. In `readElementContent` the separate depth check before the comment test can go: a comment inside a child only sets `content.has`, and that child's start has already set it. Text still has to be the element's own, which `isOwnText()` ensures. Choosing `Blanks::Layout` by `isDirect()` is also equivalent, since inside the loop the depth is never below the level.

Malformed text behaves as before, because `next()` asks `atEnd()` and reads in the same order as `nextInside`. `readEntries` keeps its explicit call to `skipCurrentElement()` and its `hasError()` checks, which still stop a half-read option from being counted. It also keeps looking at text, so it uses `next()` rather than `nextChild()`; otherwise `seen.other` would miss text that is no layout.

Tests should pin down the results, not the class. Useful cases are a value with an element in the middle of its text, a `windowOption` with a `help` hidden inside an unknown element, a `help` with two children, a `help` whose first child is empty, and an empty `<help/>` followed by an `ApplyButton`, which shows that the reader stops at the right tag. An option cut off inside a child should still yield no controls from `read`. All of these should pass both before and after the rewrite.

@@ -23,24 +23,64 @@
     return stream.isWhitespace();
 }
 
-// Reads the next token inside the element whose start left the reader at `level`; false at that
-// element's end, or at the end of the text.
-bool nextInside(Platform::LimitedXmlReader &reader, int level, QXmlStreamReader::TokenType &token)
-{
-    if (reader.atEnd())
+// A walk over the tokens inside the element whose start the reader has just read. What reads a
+// child on the way leaves the reader at the child's end, and the walk goes on from there. Once a
+// walk has returned false it is over: the tokens after it belong to the element around.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(Platform::LimitedXmlReader &reader) : m_reader(reader), m_level(reader.depth()) {}
+
+    // Reads the next token, at any depth; false at the element's end, or at the end of the text.
+    bool next()
+    {
+        if (m_reader.atEnd())
+            return false;
+        m_token = m_reader.readNext();
+        return !(m_token == QXmlStreamReader::EndElement && m_reader.depth() < m_level);
+    }
+
+    // Reads on to the start of the next child element, past all else (what is left of a child
+    // that was not read, too); false as next() is.
+    bool nextChild()
+    {
+        while (next()) {
+            if (isChildStart())
+                return true;
+        }
         return false;
-    token = reader.readNext();
-    return !(token == QXmlStreamReader::EndElement && reader.depth() < level);
-}
+    }
+
+    // The token last read, and where it lies.
+    QXmlStreamReader::TokenType token() const { return m_token; }
+    bool isDirect() const { return m_reader.depth() == m_level; }
+    bool isChildStart() const
+    {
+        return m_token == QXmlStreamReader::StartElement && m_reader.depth() == m_level + 1;
+    }
+    bool isChildEnd() const { return m_token == QXmlStreamReader::EndElement && isDirect(); }
+    // Text or CDATA of the element itself, not of a child.
+    bool isOwnText() const { return m_token == QXmlStreamReader::Characters && isDirect(); }
+    // A comment or a processing instruction, at any depth.
+    bool isNote() const
+    {
+        return m_token == QXmlStreamReader::Comment || m_token == QXmlStreamReader::ProcessingInstruction;
+    }
+
+private:
+    Platform::LimitedXmlReader &m_reader;
+    int m_level; // the reader's depth directly inside the element
+    QXmlStreamReader::TokenType m_token = QXmlStreamReader::NoToken;
+};
 
 // The text directly inside the element whose start was just read; the reader ends at its end.
 QString readValueText(Platform::LimitedXmlReader &reader)
 {
     QString text;
     bool pieces = false;
-    const int level = reader.depth();
-    for (QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken; nextInside(reader, level, token);) {
-        if (token != QXmlStreamReader::Characters || reader.depth() != level || isLayout(reader.stream()))
+    ElementWalk walk(reader);
+    while (walk.next()) {
+        if (!walk.isOwnText() || isLayout(reader.stream()))
             continue;
         // Most values are one piece of text: taken at its size.
         if (text.isNull())
@@ -63,17 +103,16 @@
     Platform::XmlTokenText xml;
     bool hasMarkup = false;
     qsizetype firstEnd = -1;
-    const int level = reader.depth();
-    for (QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken; nextInside(reader, level, token);) {
+    ElementWalk walk(reader);
+    while (walk.next()) {
         // The value's own blank text is layout: a frame written around the value joins it.
-        xml.add(reader.stream(), token,
-                reader.depth() > level ? Platform::XmlTokenText::Blanks::Content : Platform::XmlTokenText::Blanks::Layout);
-        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::Comment
-            || token == QXmlStreamReader::ProcessingInstruction)
+        xml.add(reader.stream(), walk.token(),
+                walk.isDirect() ? Platform::XmlTokenText::Blanks::Layout : Platform::XmlTokenText::Blanks::Content);
+        if (walk.isChildStart() || walk.isNote())
             hasMarkup = true;
-        if (token == QXmlStreamReader::EndElement && reader.depth() == level && firstEnd < 0)
+        if (walk.isChildEnd() && firstEnd < 0)
             firstEnd = xml.text.size();
-        if (token == QXmlStreamReader::Characters && reader.depth() == level && !isLayout(reader.stream()))
+        if (walk.isOwnText() && !isLayout(reader.stream()))
             text += reader.stream().text();
     }
     if (!hasMarkup)
@@ -170,10 +209,8 @@
     std::shared_ptr<cWidgetControl> control;
     OptionValues values;
     const qint64 line = reader.lineNumber();
-    const int level = reader.depth();
-    for (QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken; nextInside(reader, level, token);) {
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    ElementWalk walk(reader);
+    while (walk.nextChild()) {
         QString name = names.name(reader.stream().qualifiedName());
         if (isNamed(name, QLatin1String("controlType"))) {
             control = mWidgetControlHelper::CreateControl(TransportableInteger::integerFromText(readValueText(reader)));
@@ -209,18 +246,13 @@
     ElementContent content;
     QString blanksToo; // the text as an element without child elements has it
     bool hasChildElement = false;
-    const int level = reader.depth();
-    for (QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken; nextInside(reader, level, token);) {
-        if (token == QXmlStreamReader::StartElement) {
-            if (reader.depth() == level + 1)
-                content.has = hasChildElement = true;
-            continue;
-        }
-        if (reader.depth() != level)
-            continue;
-        if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction) {
-            content.has = true;
-        } else if (token == QXmlStreamReader::Characters) {
+    ElementWalk walk(reader);
+    while (walk.next()) {
+        if (walk.isChildStart()) {
+            content.has = hasChildElement = true;
+        } else if (walk.isNote()) {
+            content.has = true; // inside a child, the child's start has said so already
+        } else if (walk.isOwnText()) {
             const QXmlStreamReader &stream = reader.stream();
             const bool blank = !stream.isCDATA() && Platform::isXmlBlank(stream.text());
             if (!hasChildElement)
@@ -240,16 +272,15 @@
 // the text. The reader ends at its end.
 void readHelp(Platform::LimitedXmlReader &reader, WindowOptions &options)
 {
-    bool seenKind = false;
-    const int level = reader.depth();
-    for (QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken; nextInside(reader, level, token);) {
-        if (token != QXmlStreamReader::StartElement || seenKind)
-            continue;
-        seenKind = true;
-        const QString kind = reader.stream().qualifiedName().toString();
-        const ElementContent content = readElementContent(reader);
-        if (!content.has)
-            continue;
+    ElementWalk walk(reader);
+    if (!walk.nextChild())
+        return;
+    const QString kind = reader.stream().qualifiedName().toString();
+    const ElementContent content = readElementContent(reader);
+    // Only the first element counts: the others are read past.
+    while (walk.nextChild()) {
+    }
+    if (content.has) {
         if (isNamed(kind, QLatin1String("helpurl")))
             options.helpKind = kHelpURL;
         else if (isNamed(kind, QLatin1String("videoURL")))
@@ -273,10 +304,8 @@
 WindowOptions readWindowOption(Platform::LimitedXmlReader &reader)
 {
     WindowOptions options;
-    const int level = reader.depth();
-    for (QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken; nextInside(reader, level, token);) {
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    ElementWalk walk(reader);
+    while (walk.nextChild()) { // an element of another name is left unread, and so passed over
         const QStringView name = reader.stream().qualifiedName();
         if (isNamed(name, QLatin1String("ApplyButton"))) {
             const ElementContent content = readElementContent(reader);
@@ -284,8 +313,6 @@
                 options.includeApplyButton = UniversalExtension::StringToBool(content.text);
         } else if (isNamed(name, QLatin1String("help"))) {
             readHelp(reader, options);
-        } else {
-            reader.skipCurrentElement();
         }
     }
     return options;
@@ -306,11 +333,11 @@
 EntriesSeen readEntries(Platform::LimitedXmlReader &reader, ReadControls &read, NameCache &names, bool listText)
 {
     EntriesSeen seen;
-    const int level = reader.depth();
-    for (QXmlStreamReader::TokenType token = QXmlStreamReader::NoToken; nextInside(reader, level, token);) {
-        if (token == QXmlStreamReader::Characters && !isLayout(reader.stream()))
+    ElementWalk walk(reader);
+    while (walk.next()) {
+        if (walk.isOwnText() && !isLayout(reader.stream()))
             seen.other = true;
-        if (token != QXmlStreamReader::StartElement)
+        if (!walk.isChildStart())
             continue;
         const QStringView name = reader.stream().qualifiedName();
         if (isNamed(name, QLatin1String("option"))) {
